The sample catalogue import misreads CSV files that are laid out differently from the one the app writes. In a semicolon-separated file, whose numbers use a decimal comma, "1,250" in stock becomes 1250 instead of 1.25. In the short layout that ends with Stock and Tax, a rate of 1 marks the item unlimited and leaves it untaxed. A header spelled "Wholesale Price" is not recognised, so the wholesale price lands in stock. Such files should import with the values they state, with a point grouping digits in semicolon files, while a plain "12.5" there still reads as 12.5. Wrong values go straight into the shop's items.

The import takes cells by position, and it learns just one thing from the header: whether there is a wholesale column. Everything else about the file's layout is assumed. The separator says how decimals are written, but that is never asked. The meaning of the cell after stock is settled from its text and the length of the row alone. Three kinds of wrong value come from these assumptions, and I treat them as one problem: rows are parsed without knowing the layout of the file they come from.

The first assumption sits in `sampleNumber`, which passes a literal `false` as the last argument of `readSheetNumber`. That parameter is `decimalComma`, and `SheetGrid` already carries the right value for it, set by the CSV reader when the file is separated by semicolons. The information therefore exists in `importCsv`, where `grid` is at hand, and is dropped before any number is parsed.

Take a semicolon file with a stock of "1,250". With `false` the comma is a Western grouping mark, so the reader gives 1,250,000 thousandths and the item gets a stock of 1250. With the grid's own flag the comma is the decimal point, the reader gives 1250 thousandths, and the stock is 1.25. A price of "12,50" goes wrong differently: it is not valid grouping, so it is probably refused today, and `value_or(0)` turns it into a price of 0. With the flag it is 1250 hundredths, which is 12.5.

Passing the flag alone would break something that works today. People do save semicolon files whose numbers have a decimal point, and "12.5" in one of them currently reads as 12.5. With a decimal comma the point is a grouping mark, so "12.5" is probably refused as `notANumber`. For that fault I read the cell a second time with a decimal point. An amount such as "1,234.56" should keep its value by the same route.

I limit the second reading to `notANumber` on purpose. A price of "12,345" in a semicolon file means 12.345, which has more decimals than money keeps, and the reader has a separate fault for that. Reading it again with a decimal point would give 12345, a thousand times the stated price. It therefore counts as unreadable and becomes 0, as other unreadable prices do here, although today it comes out as 12345. Likewise "12.500" as a stock in such a file becomes 12500, because the point groups there. Both follow from taking the separator seriously.

The second assumption is in `rowOf`. The cell after stock is tested with `isUnlimitedText`, which accepts "1" as well as "yes", and it is treated as a rate only when that test fails. In the short layout Name, Code, Category, Price, Stock, Tax, this cell is the rate. A row of Tea, T1, Drinks, 10, 5, 1 therefore comes out with `unlimited` true and `tax` 0, where the file says one percent. Nothing in the row can settle this, since "1" is a fair value for either column, so the header has to decide.

I considered dropping "1" from the accepted flags, but a full file may well write its Unlimited column as 1 and 0, and those files would then lose the flag. So I check whether the header names Tax in the place where the flag normally stands: index 5 without a wholesale column, index 6 with one. When it does and the cell holds a number, that number is the rate and the row is not unlimited. The example row then gives `tax` 1 and `unlimited` false. This also helps a row with a trailing comma, whose blank seventh cell is currently taken as the tax cell and hides the rate before it.

When the header names Tax there but the cell is not a number, I leave the existing path alone. A "yes" in that place still makes the item unlimited, and the branch for rows that end before the tax cell still applies. Files whose header does not name Tax in that place take the old path as well. I prefer this to a strict rule, because a loosely written header should not make a row worse than it is today.

The third assumption is the spelling of the header. The comparison removes a percent sign and lowers the case, but keeps blanks, so "Wholesale Price" does not match "wholesaleprice". Every cell after the price is then read one place too early. For a row of Tea, T1, Drinks, 10, 8, 25, no, 5, kg, the stock becomes 8, the tax comes from "no" and is 0, and the unit is looked up from "5". Removing blanks as well gives a wholesale price of 8, a stock of 25, a tax of 5 and the unit kg. The same step lets "Tax %" be recognised for the short layout.

I gather the three answers in a small `SampleLayout`, worked out once by `layoutOf` from the grid and handed to `rowOf`. Two more boolean parameters next to `hasWholesale` would be easy to swap by mistake at the call. Reading columns entirely by header name would be a larger change, and it would alter files whose headers use other words but whose columns stand in the right order. Position therefore stays the rule, and the header and separator only qualify it.

The app's own sample file should import exactly as before. Its header has WholesalePrice, Unlimited stands at index 6 and Tax% comes after it, so the short layout is not detected. It is written with commas as separators, so numbers keep their decimal point. The signature of `importCsv` and the report also stay as they are, so the flow that imports a shop's sample catalogue needs no change.

Tests should pin down a semicolon file with a price of "12,50" and a stock of "1,250", and the same kind of file with "12.5". For the short layout they should check a rate of "1", the same row with a trailing comma, and "yes" in the tax place. A file with a "Wholesale Price" header should show the wholesale price, stock, tax and unit each in its own field. One more case should keep "1" under an Unlimited header meaning unlimited, since that is the reading the new check must not disturb.

@@ -3,7 +3,8 @@
  * rows twice: the first pass finds codes that occur more than once, the second parses each row and
  * writes it in a transaction of its own, so a bad row does not stop the others. Both passes fill
  * one report, which importSummaryLines turns into text. Cells are found by position; the header
- * only tells whether there is a wholesale column.
+ * tells whether there is a wholesale column and whether the tax stands where the unlimited flag
+ * usually does, and the separator tells how decimals are written.
  */
 #include "features/inventory/data/sample_catalog_csv.h"
 
@@ -41,9 +42,39 @@
   return flag == u"yes" || flag == u"true" || flag == u"1" || flag == u"unlimited";
 }
 
+// What the file as a whole says about reading its rows.
+struct SampleLayout {
+  // A wholesale price follows the retail price.
+  bool hasWholesale = false;
+  // The short layout Name, Code, Category, Price, Stock, Tax: the rate stands in the flag's place.
+  bool taxInFlagPlace = false;
+  // Numbers are written "12,5", as in a ";"-separated file.
+  bool decimalComma = false;
+};
+
+// Needs a grid with a header row. Case, blanks and "%" in a header do not matter: "Tax %" is "tax".
+SampleLayout layoutOf(const SheetGrid& grid) {
+  SampleLayout layout;
+  layout.decimalComma = grid.decimalComma;
+  std::vector<QString> headers;
+  for (const QStringView cell : grid.rows.front().cells) {
+    const QString header = cell.toString().toLower().remove(u'%').remove(u' ');
+    if (header == u"wholesaleprice" || header == u"wholesale") layout.hasWholesale = true;
+    headers.push_back(header);
+  }
+  const std::size_t flagPlace = layout.hasWholesale ? 6 : 5;
+  layout.taxInFlagPlace = flagPlace < headers.size() && headers[flagPlace] == u"tax";
+  return layout;
+}
+
 // A cell's number; text that is not one gives none.
-std::optional<double> sampleNumber(const QString& cell, SheetNumberKind kind) {
-  const SheetNumberRead read = readSheetNumber(cell, SheetCellKind::text, kind, false);
+std::optional<double> sampleNumber(const QString& cell, SheetNumberKind kind, bool decimalComma) {
+  SheetNumberRead read = readSheetNumber(cell, SheetCellKind::text, kind, decimalComma);
+  // Some ";" files still write 12.5 with a point. Only text that is no number with a decimal comma
+  // is read again: 12,345 as money has too many decimals and must not turn into 12345.
+  if (decimalComma && !read.scaled && read.fault == SheetNumberFault::notANumber) {
+    read = readSheetNumber(cell, SheetCellKind::text, kind, false);
+  }
   if (!read.scaled) return std::nullopt;
   // The reader gives a scaled whole number: thousandths for a quantity, hundredths for money and
   // percent. So 1250 is 1.25 as a quantity and 12.5 as money.
@@ -54,25 +85,34 @@
 // ones through at, which gives none past the end of a short row. Without a wholesale column
 // everything after the price sits one place further left, which shift allows for: stock is cell 5
 // with the column and cell 4 without.
-SampleRow rowOf(const std::vector<QString>& cells, bool hasWholesale) {
+SampleRow rowOf(const std::vector<QString>& cells, const SampleLayout& layout) {
   const auto at = [&](std::size_t i) -> std::optional<QString> {
     if (i < cells.size()) return cells[i];
     return std::nullopt;
   };
-  const auto number = [](const std::optional<QString>& cell, SheetNumberKind kind = SheetNumberKind::quantity) {
-    return sampleNumber(cell.value_or(QString()), kind).value_or(0);
+  const auto number = [&layout](const std::optional<QString>& cell, SheetNumberKind kind = SheetNumberKind::quantity) {
+    return sampleNumber(cell.value_or(QString()), kind, layout.decimalComma).value_or(0);
   };
-  const std::size_t shift = hasWholesale ? 1 : 0;
+  const std::size_t shift = layout.hasWholesale ? 1 : 0;
   SampleRow row;
   row.name = cells[0].trimmed();
   row.code = cells[1].trimmed();
   row.category = cells[2].trimmed();
   row.price = number(cells[3], SheetNumberKind::money);
-  if (hasWholesale) row.wholesale = at(4) ? sampleNumber(*at(4), SheetNumberKind::money) : std::nullopt;
+  if (layout.hasWholesale) {
+    row.wholesale = at(4) ? sampleNumber(*at(4), SheetNumberKind::money, layout.decimalComma) : std::nullopt;
+  }
   row.stock = number(at(4 + shift));
   const std::optional<QString> unlimited = at(5 + shift);
-  row.unlimited = unlimited && isUnlimitedText(*unlimited);
-  if (const std::optional<QString> tax = at(6 + shift)) {
+  // Under a tax header a number in the flag's place is the rate, so 1 is one percent there and not
+  // a yes. Other text is still tried as the flag.
+  const std::optional<double> shortTax =
+      layout.taxInFlagPlace && unlimited ? sampleNumber(*unlimited, SheetNumberKind::percent, layout.decimalComma)
+                                         : std::nullopt;
+  row.unlimited = !shortTax && unlimited && isUnlimitedText(*unlimited);
+  if (shortTax) {
+    row.tax = *shortTax;
+  } else if (const std::optional<QString> tax = at(6 + shift)) {
     row.tax = number(tax, SheetNumberKind::percent);
   } else if (unlimited && !row.unlimited) {
     // Reached only when the row ends before the tax cell; a blank tax cell still counts as present
@@ -157,11 +197,7 @@
                                                       std::shared_ptr<WholesalePriceStore> wholesale) {
   const SheetGrid grid = CsvText::read(text);
   if (grid.rows.size() < 2) throw SampleCsvError("CSV file seems empty or invalid");
-  bool hasWholesale = false;
-  for (const QStringView cell : grid.rows.front().cells) {
-    const QString header = cell.toString().toLower().remove(u'%');
-    if (header == u"wholesaleprice" || header == u"wholesale") hasWholesale = true;
-  }
+  const SampleLayout layout = layoutOf(grid);
 
   SampleCsvImport done;
   std::set<QString> repeated;
@@ -188,7 +224,7 @@
     // Short rows are passed over without being counted, as in the first pass; rowOf relies on this
     // check.
     if (cells.size() < 4) continue;
-    const SampleRow row = rowOf(cells, hasWholesale);
+    const SampleRow row = rowOf(cells, layout);
     if (row.name.isEmpty() || row.category.isEmpty() || row.code.isEmpty()) {
       // A row with an empty code is counted here as well as in emptyCodes.
       ++report.failedOrSkipped;
